The tests of the matrix header text set no process locale, so they only cover the one the test program happens to start in. The desktop tool runs under the user's locale, where the decimal point may be a comma, and a bound written with a comma would make the header unreadable elsewhere. Please run every test in this file under a decimal point and also under a decimal comma, and check literally that fractional bounds are written with a point. Machines without a comma locale should report a skip. The test names may change to show the variant.

The three tests here are plain TEST cases, and nothing around them chooses a locale. A C++ program starts in the "C" locale until something calls setlocale, so these tests probably always run with a point as the decimal separator. That is the one setting in which a mistake about locales cannot show.

The program makes a promise about this. exactFloatText is documented to give "C" locale text whatever the process's locale is, and strtodInCLocale exists because the desktop tool runs under the user's locale, whose decimal point may be a comma. This file compares the writer with the reader, so it is the right place to hold both sides to that promise.

A concrete value shows the gap. For -3.5 a correct writer gives "-3.5" in any locale. A writer that formatted through the process locale would also give "-3.5" under "C", so the present tests could not tell the two apart. Under a comma locale the second writer would give "-3,5", and strtodInCLocale would stop at the comma and return -3. The float test, with its random fractional values, should then fail almost at once.

The round trip is not sufficient on its own, though. If writer and reader both followed the process locale, they would agree on "-3,5" and every value would come back intact, yet the file would be wrong on a machine with another locale. The text therefore has to be compared literally for a bound that has a fraction. The literal test that exists uses a grid of 6 and 46 degrees with 1201 samples at 1/1200 degree, so its corner coordinates come out whole and no separator appears in them.

For that reason I want a separate test with west at -3.5 and north at 46.25. Both are exact in binary, so their shortest decimal text is certain: "-3.5" and "46.25". I check exactFloatText(-3.5F) directly, and then look for the complete west and north lines in the header, including the newline on each side, so that a longer number cannot match by accident. I leave south and east out, because they are computed from the spacing and would only bring rounding into a test about the separator.

To run everything twice I prefer a value-parameterised fixture to copies of the tests. Copies would repeat the expected values and could drift apart, and a loop inside each test would blur which locale failed. With TestWithParam<char> the parameter is simply the wanted decimal point, the test bodies stay as they are, and all existing checks apply to both variants. The cost is that the names gain a prefix and a suffix, for example DecimalPoint/MatrixHeaderTextTest.TheLoadReadsEveryValueWhereItWasMeant/Comma. A filter that spells out the old full names would have to be adapted; whether any build script does so still has to be checked.

Locale names differ between systems, so the fixture tries a short list and judges each by what localeconv reports, not by its name. This matters because a C library may accept a name and still keep the point. For '.' the first entry, "C", always matches, so the point variant is never skipped and today's coverage is kept. For ',' the search passes over "C" and stops at the first German or French locale that really has a comma.

If none of them is installed, the comma variant cannot test anything. Failing would punish a minimal build machine for its setup, and passing silently would claim coverage that does not exist. GTEST_SKIP in SetUp prevents the test body from running and states the reason, which is the honest result. It also means that the added coverage depends on at least one build machine having such a locale.

The locale is process-wide state, so it has to be put back. SetUp copies the current name into a std::string before any change, since a later setlocale call may overwrite the text behind the returned pointer. TearDown restores it, and googletest calls TearDown after a skip in SetUp as well. I change only LC_NUMERIC, because the decimal point belongs to that category and character handling or messages have no part in the question. I use setlocale and not std::locale::global, because strtod and the printf family follow the C locale, and the contract speaks of the locale the process has set.

The expected results follow from the documented contracts: both variants should produce identical text and identical values read back. The one part I infer is that readHeaderTokens parses decimals through strtodInCLocale, which is probably what that function is for. The opening comment should mention the two locales, and its remark about the last test must stay true, so the new literal test goes before the float test. The new code needs <clocale>, and <string> is worth including directly now that the fixture holds one.

@@ -3,14 +3,19 @@
  * that the load uses, so that writer and reader keep to one layout. The bounds end up as floats
  * after loading, so the last test also checks that a float's text survives being read as a double
  * and narrowed.
+ *
+ * Every test runs twice, under a process locale with a decimal point and under one with a decimal
+ * comma: the desktop tool runs under the user's locale, and the header must not depend on it.
  */
 #include "dem/matrix_header_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "core/matrix_loading.h"
 #include "core/text/c_locale_numbers.h"
@@ -27,7 +32,38 @@
     EXPECT_EQ(reading.typeToken, "int16");
 }
 
-TEST(MatrixHeaderTextTest, TheLoadReadsEveryValueWhereItWasMeant)
+// Runs a test under a process locale with the decimal point given as the parameter.
+class MatrixHeaderTextTest : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        // Copied, because a later setlocale may overwrite the text behind the pointer.
+        previousLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (!useLocaleWithDecimalPoint(GetParam())) {
+            GTEST_SKIP() << "no known locale with the decimal point '" << GetParam() << "' is installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previousLocale_.c_str()); }
+
+private:
+    // Judged by the decimal point and not by the name: a C library may accept a name and still keep
+    // the point.
+    static bool useLocaleWithDecimalPoint(char decimalPoint)
+    {
+        for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::localeconv()->decimal_point == std::string(1, decimalPoint)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string previousLocale_;
+};
+
+TEST_P(MatrixHeaderTextTest, TheLoadReadsEveryValueWhereItWasMeant)
 {
     // Bounds with no short decimal form, 1 arc second apart.
     MatrixGrid grid{-3.7001234567, 41.9876543219, 1.0 / 3600, 3601, 1801};
@@ -52,7 +88,7 @@
     EXPECT_EQ(workspace.missingValue, -32768);
 }
 
-TEST(MatrixHeaderTextTest, ThirteenLinesWithTheNameStrippedOfWhitespace)
+TEST_P(MatrixHeaderTextTest, ThirteenLinesWithTheNameStrippedOfWhitespace)
 {
     MatrixGrid grid{6, 46, 1.0 / 1200, 1201, 1201};
     HeightSummary heights;
@@ -76,7 +112,20 @@
               "missing = -9999\n");
 }
 
-TEST(MatrixHeaderTextTest, FloatTextReadsBackExactlyThroughDoublePrecision)
+// A writer and a reader that both followed the process locale would still agree with each other, so
+// only the literal text shows a decimal comma.
+TEST_P(MatrixHeaderTextTest, FractionsAreWrittenWithAPoint)
+{
+    EXPECT_EQ(exactFloatText(-3.5F), "-3.5");
+
+    // Both bounds are exact in binary, so their shortest text is certain.
+    MatrixGrid grid{-3.5, 46.25, 1.0 / 1200, 1201, 1201};
+    std::string text = matrixHeaderText("alps.bin", grid, HeightSummary{}, -9999);
+    EXPECT_NE(text.find("\nwest = -3.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nnorth = 46.25\n"), std::string::npos) << text;
+}
+
+TEST_P(MatrixHeaderTextTest, FloatTextReadsBackExactlyThroughDoublePrecision)
 {
     // A fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 random{13};
@@ -90,5 +139,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, MatrixHeaderTextTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& decimalPoint) {
+                             return std::string{decimalPoint.param == ',' ? "Comma" : "Point"};
+                         });
+
 }  // namespace
 }  // namespace terrafold::dem
